The vehicle control tests run the cart mostly with the settings the garage gives it, and mostly through the button. Several things designers and scripts rely on are not pinned down: a cart's own reach and top speed, a forced exit when there is no room, an exit point that is itself blocked, and the refusals when a cart is taken or the player is inactive. Please cover these, including which vehicle is reported as driven or as free, so that a regression in a per-vehicle setting or a scripted call fails a test. Existing checks must stay as strict as they are.

M_VehicleControl has two kinds of surface. One is what the player does with the enter-vehicle button. The other is what a designer or a script uses: the fields `reach`, `topSpeed` and `exitPoint`, and the calls `Enter`, `Leave`, `EnterOrLeave`, `drivenBy` and `nearestFree`. The header comment of this test names only the button, the movement input and getting out. The second surface deserves cases of its own, because a field that is silently ignored still works as long as the scene's value happens to match.

The reach is the clearest example. A test that puts the player far away and sees nothing happen passes equally well if the code compares against a fixed 3 and never reads `reach`. To show that the field decides, the player has to stay in one place while only the field changes.

So I measure the distance from the seat to the player after a few frames, then set `reach` half a metre below it and half a metre above it. If the distance comes out as 8, the two settings are 7.5 and 8.5. With the first, `EnterOrLeave` must return false, with no driver and the player still in play. With the second, the same call must return true and make the player the driver. Measuring the distance avoids writing down where the garage places its seat.

I call `EnterOrLeave` there and do not tap the button. The header describes it as what the button does, and its return value is part of what I want to pin. It also keeps finger handling out of a test about distance.

The top speed gets the same treatment, with two settings and a speed on each side of each. At a top speed of 4, a cart rolling at 3.5 must keep its forward input of 1, and at 4.5 the input must be cut to 0. At a top speed of 12, 8.2 must still drive and 12.5 must be cut. The 8.2 case matters most: the header's default is 8, so an implementation that used the default in place of the field would cut the drive there and fail.

In all four cases the brake must stay off. The header says a wheeled vehicle brakes when there is no forward input or when the input goes against its motion, and pushing forward while rolling forward is neither. Being over the top speed cuts the drive, which is a different thing from braking, so checking both values separates the two. I set the velocity and raise the input without stepping a frame, so that drag and the wheels cannot move the speed away from the value under test.

The refusals follow from the declared contract. `Enter` returns false when someone drives already or the player is not active, and `Leave` returns false when nobody drives, forced or not. One test can walk through these in order: a forced leave from an empty cart, an inactive player turned away, the same player accepted once it is active again, and then a second object turned away because the cart is taken.

That walk is also the natural place for the two look-ups. While the cart is empty, `nearestFree` at the player's position must give this cart. Once the player drives, `drivenBy` must give the cart for the player and null for the other object, and `nearestFree` must give null. That last check assumes the garage holds a single vehicle, which the fixture's description of the level supports.

For getting out, the room test currently builds its two walls inline, at 1.6 either side of the seat, and then expects `Leave()` to be refused. A forced exit needs exactly the same situation, because forcing only means something when the ordinary call fails. I move the wall building into the fixture class next to `playerInPlay` and use it from both tests. The positions and the size of 0.4 by 4 by 3 stay the same, so the existing test sees the same walls as before.

The forced test first asserts that the plain `Leave()` is refused, since without that it could pass in open space. Then `Leave(true)` must succeed, the cart must have no driver, `drivenBy` must give null and the player must be in play. I do not pin where the player ends up: the header promises only that a forced exit may be anywhere, and a test should not promise more. One frame later the cart must be braked.

The remaining gap is an exit point that is set but occupied. The header says the sides of the seat are tried when the exit point is not set or is taken. I place the exit 5 behind the seat and put a wall on it. With a depth of 3, that wall covers 3.5 to 6.5 behind the seat, so it should stay clear of the cart, and it is too far back to block the places beside the seat. The player must come out 1.6 to the left of the seat and level with it in z.

For that test I drive the cart forward for 60 frames and let it stand for 60 before building anything. The left side has to be free for the check to mean something, and the parking place may be tighter than the open floor. The seat is a reference to its transform, so the final comparison uses where the seat is at that moment and not a position from before the drive.

One alternative is a top-speed column and more rows in the existing input table, plus extra steps at the end of the room test. I prefer separate tests. They name the setting that broke, each starts from a fresh garage, so a changed `reach` or `exitPoint` cannot leak into later checks, and the existing expectations stay untouched.

No production code has to change, and no new include is needed: the fixture header already brings in the vehicle control and motor, and the wall code already uses `BoxCollider` here. The opening comment does need to change, because it says the cart is entered through the button, while some of these tests enter by a call. I extend it to mention script calls and the cart's own settings.

@@ -1,5 +1,5 @@
-// Getting into the cart through the enter-vehicle button, driving it with the kit's movement
-// input, and getting out.
+// Getting into the cart through the enter-vehicle button or a script's call, driving it with the
+// kit's movement input, and getting out; the cart's own reach, top speed and exit point.
 #include "GarageFixture.h"
 #include "input/FPS_Input.h"
 #include "physics/CharacterController.h"
@@ -18,6 +18,17 @@
     bool playerInPlay() const {
         return player->getComponent<shadeon::CharacterController>()->enabled() &&
                player->getComponent<PlayerController>()->enabled();
+    }
+    // A wall that leaves the player no room at `position`.
+    void wallAt(Vec3 position) {
+        shadeon::SceneObject& wall = world.createObject("Wall");
+        wall.transform().setPosition(position);
+        wall.addComponent<shadeon::BoxCollider>().setSize({0.4f, 4, 3});
+    }
+    // Walls at both places beside the seat where the driver would get out.
+    void wallSeatSides() {
+        const Vec3 seat = cart->transform().find("Seat")->position();
+        for (float side : {-1.6f, 1.6f}) wallAt(seat + Vec3{side, 0, 0});
     }
 };
 
@@ -64,6 +75,38 @@
     fingers.touch(7, shadeon::TouchPhase::Ended, kEnterButton);
     frames(1);
     EXPECT_EQ(button->btnInfo.fingerId, FPS_Input::kFreeFinger);
+}
+
+TEST_F(VehicleControlTest, TheReachIsTheCartsOwn) {
+    player->transform().setPosition({-8, 1.08f, 2});
+    frames(5);
+    const Vec3 seat = cart->transform().find("Seat")->position();
+    const float away = (player->transform().position() - seat).length();
+    control->reach = away - 0.5f;
+    EXPECT_FALSE(M_VehicleControl::EnterOrLeave(world));
+    EXPECT_EQ(control->driver(), nullptr);
+    EXPECT_TRUE(playerInPlay());
+    control->reach = away + 0.5f;
+    EXPECT_TRUE(M_VehicleControl::EnterOrLeave(world));
+    EXPECT_EQ(control->driver(), player);
+}
+
+TEST_F(VehicleControlTest, TheCartTakesOneActivePlayer) {
+    EXPECT_FALSE(control->Leave(true));  // nobody in
+    EXPECT_EQ(M_VehicleControl::nearestFree(world, player->transform().position()), control);
+    player->setActive(false);
+    EXPECT_FALSE(control->Enter(*player));
+    EXPECT_EQ(control->driver(), nullptr);
+    player->setActive(true);
+    frames(1);
+    ASSERT_TRUE(control->Enter(*player));
+    // Taken: nobody else gets in, and it is no longer free.
+    shadeon::SceneObject& other = world.createObject("Passenger");
+    EXPECT_FALSE(control->Enter(other));
+    EXPECT_EQ(control->driver(), player);
+    EXPECT_EQ(M_VehicleControl::drivenBy(world, *player), control);
+    EXPECT_EQ(M_VehicleControl::drivenBy(world, other), nullptr);
+    EXPECT_EQ(M_VehicleControl::nearestFree(world, player->transform().position()), nullptr);
 }
 
 TEST_F(VehicleControlTest, TheDriversInputDrivesSteersAndBrakes) {
@@ -99,6 +142,23 @@
     }
 }
 
+TEST_F(VehicleControlTest, TheTopSpeedIsTheCartsOwn) {
+    tapEnter();
+    ASSERT_EQ(control->driver(), player);
+    struct Case {
+        float topSpeed, speedBefore, forward;
+    };
+    const Case cases[] = {{4, 3.5f, 1}, {4, 4.5f, 0}, {12, 8.2f, 1}, {12, 12.5f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top speed " << c.topSpeed << ", rolling at " << c.speedBefore);
+        control->topSpeed = c.topSpeed;
+        cart->getComponent<shadeon::RigidBody>()->setVelocity(cart->transform().forward() * c.speedBefore);
+        FPS_Events::InputMovementVector({0, 0, 1});
+        EXPECT_FALSE(motor->inputBrake);
+        EXPECT_FLOAT_EQ(motor->inputMoveDirection.z, c.forward);
+    }
+}
+
 TEST_F(VehicleControlTest, ACartSwitchedOffOrDestroyedLetsItsDriverOut) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "switched off");
@@ -160,11 +220,7 @@
     ASSERT_EQ(control->driver(), player);
     // Walls at both sides of the seat: nowhere to get out, the player stays in.
     const Vec3 seat = cart->transform().find("Seat")->position();
-    for (float side : {-1.6f, 1.6f}) {
-        shadeon::SceneObject& wall = world.createObject("Wall");
-        wall.transform().setPosition(seat + Vec3{side, 0, 0});
-        wall.addComponent<shadeon::BoxCollider>().setSize({0.4f, 4, 3});
-    }
+    wallSeatSides();
     frames(1);
     EXPECT_FALSE(control->Leave());
     EXPECT_EQ(control->driver(), player);
@@ -177,5 +233,40 @@
     EXPECT_TRUE(playerInPlay());
 }
 
+TEST_F(VehicleControlTest, AForcedLeaveNeedsNoRoom) {
+    tapEnter();
+    ASSERT_EQ(control->driver(), player);
+    wallSeatSides();
+    frames(1);
+    ASSERT_FALSE(control->Leave());
+    EXPECT_TRUE(control->Leave(true));
+    EXPECT_EQ(control->driver(), nullptr);
+    EXPECT_EQ(M_VehicleControl::drivenBy(world, *player), nullptr);
+    EXPECT_TRUE(playerInPlay());
+    frames(1);
+    EXPECT_TRUE(motor->inputBrake);  // parked
+}
+
+TEST_F(VehicleControlTest, ATakenExitPointLeavesTheSeatsSide) {
+    tapEnter();
+    ASSERT_EQ(control->driver(), player);
+    // Away from the parking place, and standing again.
+    FPS_Events::InputMovementVector({0, 0, 1});
+    frames(60);
+    FPS_Events::InputMovementVector({0, 0, 0});
+    frames(60);
+    const shadeon::Transform& seat = *cart->transform().find("Seat");
+    shadeon::SceneObject& exit = world.createObject("Exit");
+    exit.transform().setPosition(seat.position() + Vec3{0, 0, -5});
+    control->exitPoint = &exit.transform();
+    wallAt(exit.transform().position());
+    frames(1);
+    EXPECT_TRUE(control->Leave());
+    const Vec3 out = player->transform().position() - seat.position();
+    EXPECT_NEAR(out.x, -1.6f, 1e-3f);
+    EXPECT_NEAR(out.z, 0, 1e-3f);
+    EXPECT_TRUE(playerInPlay());
+}
+
 }  // namespace
 }  // namespace vehicletest
